Choosing another recording input during a recording has no effect on the recording: it stays on the old input until the next start, and a level set for the newly chosen input lands on the old one. Please make a running recording move to the newly selected input, at that input's level, without the caller restarting it. If that input is refused, recording should resume from the former one, ending only if that is refused too, and the new choice should stand. With no input left on, recording runs on as today. Level changes should reach the input actually being recorded.

Today setInputOn() only does bookkeeping. It stores the on flag, and when an input is switched on it sets m_selected to that index. When the selected input is switched off, it looks for another input that is still on. Then it returns true. Nothing in this path touches m_capture, so a capture that is already running does not learn that the selection has changed.

The input that is recorded is fixed inside start(), which passes m_selected and that input's volume to m_capture->start(). From then on m_selected can change freely while the capture keeps reading from the index it was given. The user sees a new input chosen while the samples still come from the old one, and only another start() brings the two together.

setInputVolume() makes the mismatch worse. It forwards a new level to the capture when m_recording is true and index equals m_selected, and its comment calls that the input being recorded. After a switch during recording this is no longer true. A level set for the new input is applied to the old input's stream, and a level set for the old input is stored but does not reach the stream it belongs to.

Take two inputs, with a recording running from input 0. Under the present lines, setInputOn(1, true) sets m_selected to 1 and leaves the capture on input 0. A following setInputVolume(1, 0.5) calls m_capture->setVolume(0.5), which turns down input 0. Under the new lines, the first call restarts the capture on input 1 with input 1's own level, so the 0.5 then reaches input 1.

The move itself can go through start(). It already stops a running capture first, and that stop hands over what is waiting, so the old input's last whole frames go out before anything from the new input. It also uses the same fixed format for any input. A listener that only appends blocks to its buffer therefore gets one continuous sequence in one format, probably with a short gap at the switch.

The partial frame also needs thought. stop() clears m_partial, which matters more now, because bytes left over from one input must not be joined to the first bytes of another. With 4-byte frames, 2 leftover bytes from input 0 would otherwise shift every later sample of input 1 by half a frame. The existing clear covers this, and I only widen its comment to mention a move.

A refused input is the awkward case. Today a switch during recording cannot end the recording, because it does not touch the capture. If the move simply failed, a user who picks an unusable device would lose a recording that was working. So when start() returns false, I start again from the former input. If that is refused as well, recording has really ended and isRecording() says so.

After such a fallback the selection stays on the input the user chose, because setInputOn() promises to make that input the selected one, and its return value speaks only about whether the index exists. The next start() then tries the chosen input again, and so does another setInputOn(index, true) for it. To reuse start() for the fallback, I put the former index into m_selected for the length of that one call and restore the choice afterwards.

This means that the selected input and the recorded input can differ for a legitimate reason, so the class has to know the recorded one separately. A plain member would be the usual place, but that changes the class declaration, and this change should stay within the implementation. Recorder is a QObject, so a dynamic property can hold the index per object. Two small file-local functions read and write it, so that the property name and the -1 convention stay in one place.

I prefer that to comparing the selection before and after the call. Such a comparison needs no stored state, but it cannot tell that an input switched off and on again is the one still running, and it cannot name the input to return to once the selection has been -1. A static table keyed by recorder would also work, but it would need its own cleanup, whereas the property goes away with its object.

Switching off the last input that is on leaves m_selected at -1. Stopping the recording there looks logical, but the read-aloud panel has a loop that switches every input off in turn, and it probably switches the wanted one on afterwards. Stopping in the middle would end the recording before the new choice arrives. So with no selection the capture runs on, as it does now, and the next input switched on takes over if it is a different one.

That state also shows why the level check must use the recorded index. While input 0 is recorded and has just been switched off with nothing else on, setInputVolume(0, 0.3) currently compares 0 with -1 and the stream keeps its old level. With the recorded index the comparison is 0 with 0, and the 0.3 is applied at once. After a refused move, it likewise keeps the chosen input's level away from the former input's stream.

Calls that do not concern the selection must not disturb anything. Switching off an input that is not selected returns early, so it neither restarts the capture nor retries a refused input. Switching on the input already being recorded finds the two indices equal and leaves the stream alone, without a gap. When nothing is recording, setInputOn() returns before the move, so its results there are the same as today. The property is written only after a successful start and removed in stop(), so it exists only while m_recording is true.

A test should use a fake capture that notes the input and level of each start. It should pin down that a switch during recording stops once and starts with the new index and its stored level, and that 2 stray bytes before the switch do not appear after it. It should also refuse the new input and expect a start from the former one with selectedInput() still naming the choice, then refuse both and expect isRecording() to be false. Switching everything off should leave the recording running.

@@ -1,11 +1,39 @@
 /*
  * Wraps the sound module's capture side. The input list is read on first query, each input keeps
- * its own on flag and level, and start() records from the selected one in the fixed format.
+ * its own on flag and level, and start() records from the selected one in the fixed format. When
+ * another input is selected during a recording, the recording moves there; if that input is
+ * refused, it goes back to the one it came from.
  * Captured bytes pass through receive(), which hands on only whole sample frames.
  */
 #include "Recorder.h"
 
 #include "SoundModule.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The input the running capture records from. It is kept apart from the selection, which can
+// name another input (one that was refused) or none while the capture runs on. The recorder
+// carries it as a dynamic property, present only while it records.
+constexpr char kRecordedInput[] = "recordedInput";
+
+// -1 while nothing is recorded.
+int recordedInput(const QObject &recorder)
+{
+    const QVariant value = recorder.property(kRecordedInput);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setRecordedInput(QObject &recorder, int index)
+{
+    // Setting an invalid value removes a dynamic property.
+    recorder.setProperty(kRecordedInput, index >= 0 ? QVariant(index) : QVariant());
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -65,9 +93,13 @@
     if (index < 0 || index >= inputs().size())
         return false;
     m_inputs[index].on = on;
+    // Switching off an input that is not selected changes neither the selection nor a running
+    // recording.
+    if (!on && index != m_selected)
+        return true;
     if (on) {
         m_selected = index;
-    } else if (index == m_selected) {
+    } else {
         m_selected = -1;
         // Searching from the end picks the highest-numbered input still on: with 0 and 2 on and 2
         // switched off, 0 is selected.
@@ -77,6 +109,22 @@
                 break;
             }
         }
+    }
+    // With no input left on, a running recording stays where it is: a caller may switch every
+    // input off before switching the wanted one on, and that must not end the recording.
+    if (!m_recording || m_selected < 0)
+        return true;
+    const int recorded = recordedInput(*this);
+    if (m_selected == recorded)
+        return true;
+    // The recording moves to the new selection, at that input's own level.
+    if (!start()) {
+        // Refused: go on from the former input. start() records from m_selected, so the former
+        // input stands in for this one call; the choice is kept for the next start(). If the
+        // former input is refused too, the recording has ended.
+        const int chosen = std::exchange(m_selected, recorded);
+        start();
+        m_selected = chosen;
     }
     return true;
 }
@@ -91,9 +139,10 @@
     if (index < 0 || index >= inputs().size())
         return false;
     m_inputs[index].volume = qBound(0.0, volume, 1.0);
-    // A new level reaches the running capture only for the input being recorded; otherwise it is
-    // used at the next start().
-    if (m_recording && index == m_selected)
+    // A new level reaches the running capture only for the input being recorded, which need not
+    // be the selected one; otherwise it is used when a recording next starts from this input or
+    // moves to it.
+    if (m_recording && index == recordedInput(*this))
         m_capture->setVolume(m_inputs[index].volume);
     return true;
 }
@@ -101,6 +150,8 @@
 bool Recorder::start()
 {
     // Stopping first means a second start() restarts recording instead of opening another stream.
+    // setInputOn() relies on it to move a recording: the old input's last blocks go out before
+    // the new input's first.
     stop();
     // selectedInput() reads the inputs, so m_capture exists whenever an index is returned.
     if (selectedInput() < 0)
@@ -109,6 +160,8 @@
     m_recording = m_capture->start(m_selected, kFormat.sampleRate, kFormat.channelCount,
                                    m_inputs[m_selected].volume,
                                    [this](const QByteArray &bytes) { receive(bytes); });
+    if (m_recording)
+        setRecordedInput(*this, m_selected);
     return m_recording;
 }
 
@@ -118,8 +171,9 @@
         return;
     m_capture->stop(); // hands over what is waiting first
     m_recording = false;
-    // The leftover partial frame is dropped, so the next recording does not begin with stray
-    // bytes.
+    setRecordedInput(*this, -1);
+    // The leftover partial frame is dropped, so neither the next recording nor this one, when it
+    // moves to another input, goes on with stray bytes.
     m_partial.clear();
 }
 
